The attachment tests check that bytes reach the working file, but they cannot tell whose bytes they are. Every stored picture holds the same text, and so does every wrapped file, so a document that mixed up two pictures would still pass. Stored attachments should be traceable to the file they came from, and the tests should confirm this for two files of the same name from different folders, for a mixed list added at the tail or at the head, for pictures made with and without a thumbnail or conversion, and for a picture attached again after a failed write.

The fakes in this fixture stand in for the services that write attachment data. At present `writeToStorage` ignores the `kShape` it is given and writes the constant "image bytes", and `writeWrappedFile` ignores its `IDrawing` and writes the constant "wrapped bytes". The checks on the working file compare against those two constants. They prove that the right kind of service wrote into the right kind of stream, and nothing about which file the content belongs to.

Take two pictures, `plan.jpg` in the test folder and `other/plan.jpg` below it. Under the present fakes both sub-storages hold "image bytes" in "Contents". If the document stored the first shape twice, or swapped the two, the text would be the same. With the new fakes the first one holds "image bytes of " followed by the first path, and the second one the same words followed by the path through `other`, so a swap changes both comparisons.

The cause is that the source path is lost early. `MakeImage` knows the path but returns a bare `kShape`, and `wrapFile` knows the path but returns a plain `FakeDrawing`. When the write services are called, the shape or the drawing they receive has nothing on it to say where it came from. The path therefore has to travel with the object.

I let small subclasses carry it. `FileShape` derives from `kShape` and `WrappedDrawing` from `FakeDrawing`, and each adds a `sourcePath`. The fakes return these, and the write fakes cast back to them and build the text from the path. Both services already return a pointer to the base type, so the document notices no difference.

An alternative is to keep a table in the fixture from object address to path. I decide against it because a rejected shape is freed and a later one may get the same address, so the lookup would need a rule about which entry wins. A member on the object has no such problem and is gone when the object is gone. A second alternative is to use the unnamed string argument that both write services receive. I leave that alone, because its meaning would have to be checked first, and a test that trusts an argument from the document proves less than one that trusts the object itself.

The cast is a `dynamic_cast` to a reference. If the document ever handed over an object that the fakes did not make, the cast would throw and the test would fail at once, which is what I want from a fake. For images the failure flag is still evaluated first, so a write that is meant to fail returns false before any cast takes place.

The text holds the path and not the contents of the file. The default contents start with the bytes 0xFF 0xD8, and how the text stream helpers treat such bytes would have to be checked. Paths are plain text, and they differ even when two files hold identical bytes, which is the case with two items that both use the default picture.

Files of the same name need two folders, and `Item` can only write into `m_folder` under the name it is given. I move its body into `ItemAt`, which takes a whole path, creates the parent directory and names the item after the last path component. `Item` then passes `m_folder / fileName`. For a plain name such as `a.jpg` the path and the item name are the same as before. `std::filesystem` is now used directly, so its header is included as well.

The tests also need a way to find an attachment without knowing its sub-storage name, because a repeated title is numbered. `StoredBytes` looks through the entries of `WorkingSubStorages`, which have the form "name guid", finds the one ending in the lower-cased GUID of the item, and reads the requested stream under the name in front of it. An unknown GUID gives an empty text, and so does an empty one, because an entry ends in a GUID and not in a space. The comparison then fails instead of crashing.

The same-name test attaches two pictures called `plan.jpg` and two text files called `notes.txt`, one of each from `other`, in separate calls. It then asks for the bytes by GUID. This ties three things together for each item: the GUID written back to it, the class of the sub-storage, and the source of the bytes. It does not repeat the numbering scheme, which the neighbouring test deals with.

The mixed list holds a picture, a file that cannot be wrapped, a text file and a png, and it runs once at the tail and once at the head. The failing file sits in the middle on purpose, since an index that slips by one would show up behind it. At the tail the names are `first.jpg`, `notes.txt`, `last.png`, and at the head they are reversed, while each item keeps its own bytes in both runs.

There are several ways to make an image: in a known frame, converted, and without a thumbnail. A table runs these combinations with a working file and conversion settings in the profile. For `a.jpg` each row must end with "image bytes of " and the path of that file in "Contents". The row also checks the recorded `converted` value, so that a row cannot pass by silently taking another way than the one it names.

The last case makes the image write fail once, then clears the flag and attaches the same item again. The first call must give false and the second true, and afterwards there must be exactly one sub-storage, named `a.jpg` with the new GUID. If the first attempt left something behind, the second would probably get a numbered name and the comparison would fail. The bytes are checked too, so an empty sub-storage would not pass.

The existing comparison of `IMG_0001.jpeg` and `drawing.emf` has to follow the new texts and becomes stricter by doing so, because it now names the path of each item. Two small functions, `ImageBytes` and `WrappedBytes`, build the texts for the fakes and for the expectations, so the wording stands in one place. The stream names "Contents" and "File" stay as they are, and no check is dropped.

@@ -21,6 +21,7 @@
 #include "tests/support/LogRecords.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,33 @@
 public:
   IDocScripts* GetScriptMgr() override { return &scripts; }
   FakeScripts scripts;
+};
+
+// What the fakes store for an image page and for a wrapped file. The path of the source file is part
+// of the text, so a test can tell whose bytes a sub-storage holds.
+std::string ImageBytes(const std::string& path)
+{
+  return "image bytes of " + path;
+}
+std::string WrappedBytes(const std::string& path)
+{
+  return "wrapped bytes of " + path;
+}
+
+// An image shape that knows the file it was made from.
+class FileShape : public kShape {
+public:
+  explicit FileShape(std::string path) : sourcePath(std::move(path)) {}
+  std::string sourcePath;
+};
+
+// The drawing of a wrapped file that knows the file.
+class WrappedDrawing : public FakeDrawing {
+public:
+  WrappedDrawing(const std::string& drawingName, std::string path)
+      : FakeDrawing(drawingName), sourcePath(std::move(path))
+  {}
+  std::string sourcePath;
 };
 
 // One image shape the fake imaging made.
@@ -99,7 +127,7 @@
     m_made.push_back({path, frame, converted});
     if (!FakeLoadsAsImage(path))
       error = "Unable to open " + path;
-    return std::make_unique<kShape>();
+    return std::make_unique<FileShape>(path);
   }
 
   ImageShapeServices ImageShapeFakes()
@@ -116,11 +144,13 @@
       return true;
     };
     services.placeInFrame = [this](kShape&, const SRect& frame) { m_placed.push_back(frame); };
-    services.writeToStorage = [this](kShape&, storage::Storage& storage, const std::string&,
+    services.writeToStorage = [this](kShape& shape, storage::Storage& storage, const std::string&,
                                      const std::string& streamName) {
       // The flag makes only image pages fail. Wrapped files are stored by writeWrappedFile, so one
-      // test can mix a failing and a working attachment.
-      return !m_failImageWrite && WriteTextStream(storage, streamName, "image bytes", m_ignored);
+      // test can mix a failing and a working attachment. The cast throws for a shape that MakeImage
+      // did not make.
+      return !m_failImageWrite &&
+             WriteTextStream(storage, streamName, ImageBytes(dynamic_cast<FileShape&>(shape).sourcePath), m_ignored);
     };
     services.releaseImageData = [this](kShape&) { ++m_released; };
     return services;
@@ -147,10 +177,11 @@
         error = "Cannot wrap " + path;
         return nullptr;
       }
-      return std::make_unique<FakeDrawing>(name);
+      return std::make_unique<WrappedDrawing>(name, path);
     };
-    services.writeWrappedFile = [this](IDrawing&, storage::Storage& storage, const std::string&) {
-      return WriteTextStream(storage, "File", "wrapped bytes", m_ignored);
+    services.writeWrappedFile = [this](IDrawing& drawing, storage::Storage& storage, const std::string&) {
+      return WriteTextStream(storage, "File", WrappedBytes(dynamic_cast<WrappedDrawing&>(drawing).sourcePath),
+                             m_ignored);
     };
     return services;
   }
@@ -158,9 +189,16 @@
   // A file of the folder holding the bytes, and its item named after the file.
   std::shared_ptr<kFileBrowseItem> Item(const std::string& fileName, const std::string& bytes = kJpeg)
   {
-    const std::string path = (m_folder / fileName).string();
+    return ItemAt(m_folder / fileName, bytes);
+  }
+
+  // The same for a whole path, whose directory is created when it is missing. Two directories let a
+  // test have two files of one name.
+  static std::shared_ptr<kFileBrowseItem> ItemAt(const std::filesystem::path& path, const std::string& bytes = kJpeg)
+  {
+    std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
-    return kFileBrowseItem::CreateShared(path, fileName, "", 0);
+    return kFileBrowseItem::CreateShared(path.string(), path.filename().string(), "", 0);
   }
 
   // The cast to a reference throws if the document holds another kind of collection, so a wrong
@@ -215,6 +253,17 @@
     if (sub)
       ReadTextStream(*sub, stream, text, error);
     return text;
+  }
+
+  // The stream's text in the sub-storage that has the GUID as its class, whatever its name is; empty
+  // when no sub-storage has it.
+  static std::string StoredBytes(CCasebookDoc& document, const std::string& guid, const std::string& stream)
+  {
+    const std::string ending = " " + Lower(guid);
+    for (const std::string& entry : WorkingSubStorages(document))
+      if (entry.ends_with(ending))
+        return WorkingStream(document, entry.substr(0, entry.size() - ending.size()), stream);
+    return {};
   }
 
   static std::string Lower(std::string text)
@@ -446,8 +495,8 @@
             (std::vector<std::string>{"IMG_0001.jpeg " + Lower(picture->guid), "drawing.emf " + Lower(file->guid)}));
   // Image pages and wrapped files keep their bytes in streams of different names, and each comes
   // from its own fake.
-  EXPECT_EQ(WorkingStream(document, "IMG_0001.jpeg", "Contents"), "image bytes");
-  EXPECT_EQ(WorkingStream(document, "drawing.emf", "File"), "wrapped bytes");
+  EXPECT_EQ(WorkingStream(document, "IMG_0001.jpeg", "Contents"), ImageBytes(picture->path));
+  EXPECT_EQ(WorkingStream(document, "drawing.emf", "File"), WrappedBytes(file->path));
 
   // The same title again is numbered.
   auto again = Item("IMG_0001.jpeg");
@@ -455,6 +504,84 @@
   EXPECT_EQ(WorkingSubStorages(document),
             (std::vector<std::string>{"IMG_0001.jpeg " + Lower(picture->guid),
                                       "IMG_0001_0000.jpeg " + Lower(again->guid), "drawing.emf " + Lower(file->guid)}));
+}
+
+TEST_F(AttachmentAddingTest, FilesOfOneNameFromTwoFoldersKeepTheirOwnBytes)
+{
+  CCasebookDoc document;
+  ASSERT_TRUE(document.CreateTempStorage());
+  const auto picture = Item("plan.jpg");
+  const auto otherPicture = ItemAt(m_folder / "other" / "plan.jpg");
+  const auto file = Item("notes.txt", "text");
+  const auto otherFile = ItemAt(m_folder / "other" / "notes.txt", "text");
+  for (const auto& item : {picture, otherPicture, file, otherFile})
+    ASSERT_TRUE(document.Attachments_AddFiles({item}, false, true, true, -1)) << item->path;
+
+  EXPECT_EQ(StoredBytes(document, picture->guid, "Contents"), ImageBytes(picture->path));
+  EXPECT_EQ(StoredBytes(document, otherPicture->guid, "Contents"), ImageBytes(otherPicture->path));
+  EXPECT_EQ(StoredBytes(document, file->guid, "File"), WrappedBytes(file->path));
+  EXPECT_EQ(StoredBytes(document, otherFile->guid, "File"), WrappedBytes(otherFile->path));
+}
+
+TEST_F(AttachmentAddingTest, AMixedListStoresEachFileUnderItsOwnGuidAtTheTailAndAtTheHead)
+{
+  const std::vector<std::string> tail{"first.jpg", "notes.txt", "last.png"};
+  const std::vector<std::string> head{"last.png", "notes.txt", "first.jpg"};
+  for (const bool append : {true, false}) {
+    CCasebookDoc document;
+    ASSERT_TRUE(document.CreateTempStorage()) << append;
+    const auto first = Item("first.jpg");
+    const auto file = Item("notes.txt", "text");
+    const auto last = Item("last.png", "\x89PNG\r\n\x1a\n");
+    // The file that cannot be wrapped stands in the middle, so that the ones behind it would show a
+    // shift.
+    ASSERT_TRUE(document.Attachments_AddFiles({first, Item("a.bad", "x"), file, last}, true, true, append, -1))
+        << append;
+    EXPECT_EQ(Names(document), append ? tail : head) << append;
+    EXPECT_EQ(StoredBytes(document, first->guid, "Contents"), ImageBytes(first->path)) << append;
+    EXPECT_EQ(StoredBytes(document, file->guid, "File"), WrappedBytes(file->path)) << append;
+    EXPECT_EQ(StoredBytes(document, last->guid, "Contents"), ImageBytes(last->path)) << append;
+  }
+}
+
+TEST_F(AttachmentAddingTest, APictureIsStoredFromItsFileHoweverTheImageIsMade)
+{
+  std::ofstream(m_profile.File(), std::ios::binary) << "[ImageConversion_OnAttach]\nResolutionPixels=800\n";
+  struct Case {
+    const char* name;
+    bool thumbnails;
+    bool convert;
+    bool converted;
+  };
+  const Case cases[] = {
+      {"in the thumbnail's frame", true, false, false},
+      {"converted in the thumbnail's frame", true, true, true},
+      {"converted without a thumbnail", false, false, true},
+  };
+  for (const Case& c : cases) {
+    m_thumbnails = c.thumbnails;
+    CCasebookDoc document;
+    ASSERT_TRUE(document.CreateTempStorage()) << c.name;
+    const auto picture = Item("a.jpg");
+    ASSERT_TRUE(document.Attachments_AddFiles({picture}, false, c.convert, true, -1)) << c.name;
+    // Shows that the case really took the way it names.
+    EXPECT_EQ(m_made.back().converted, c.converted) << c.name;
+    EXPECT_EQ(StoredBytes(document, picture->guid, "Contents"), ImageBytes(picture->path)) << c.name;
+  }
+}
+
+TEST_F(AttachmentAddingTest, APictureWhoseWriteFailedCanBeAttachedAgain)
+{
+  CCasebookDoc document;
+  ASSERT_TRUE(document.CreateTempStorage());
+  const auto picture = Item("a.jpg");
+  m_failImageWrite = true;
+  ASSERT_FALSE(document.Attachments_AddFiles({picture}, false, true, true, -1));
+  m_failImageWrite = false;
+  ASSERT_TRUE(document.Attachments_AddFiles({picture}, false, true, true, -1));
+  // The name is not numbered, as the failed attempt holds no sub-storage.
+  EXPECT_EQ(WorkingSubStorages(document), std::vector<std::string>{"a.jpg " + Lower(picture->guid)});
+  EXPECT_EQ(StoredBytes(document, picture->guid, "Contents"), ImageBytes(picture->path));
 }
 
 TEST_F(AttachmentAddingTest, AnAttachmentWhoseBytesCannotBeStoredIsNotAttached)
